The pool's own tests leave out the two calls that the memory blocks' allocator relies on: `blockpool_alloc_filled`, and `blockpool_release_tagged`. A block handed out with stale bytes or a wrong record, or a release that ignores the tag, would pass unnoticed here. Please cover both: zeroed bytes and the size and tag record across the served sizes, and the freed, bad-tag and not-pool answers of a release.

The size-class test writes a record for each of its 40 blocks through `blockpool_meta_of`, reads `size` and `tag` back, frees the blocks, and then takes one block per lifetime with its record. Every record it checks is one the test wrote itself. The reuse test that ends before `CrossThreadFreeMovesBlockToFreeingThread` gives its blocks back with plain `blockpool_free`. So neither the call that fills in the record and clears the block nor the call that frees by tag is exercised. Both are inline in the pool's header, and the memory blocks' allocator uses them, so a mistake there would affect kernel blocks directly.

For the filled allocation I prefer to extend the size-class loop over writing a separate test. Right after the 40 blocks are freed, the class has used memory at hand, so the next block is probably one of them and still holds old bytes. That makes the zero check meaningful, whereas memory fresh from the system would be zero anyway. The loop also runs over many sizes, and the header clears fronts of up to 128 bytes with a few stores but longer ones through a call, so asking for all `c.bytes` to be cleared covers both ways. I do not assert what lies beyond the cleared bytes, because the header lets a short clear run on to the end of its last 16 bytes.

Take a request of 300 bytes. Today the last record written in the loop has size 39 and tag 0xA027, and nothing checks a record that the pool fills in. With the new lines, the filled block must start with 300 zero bytes, and its record must say size 300 and tag 0xB10C, whatever that memory held before.

The tagged release gets a test of its own, because it has three answers and a side effect on the thread's cache. A 40-byte block tagged 0xA1 is first released with 0xC3 as both accepted tags. That must answer `bad_tag`, leave size 40 and tag 0xA1 in place, and keep the cached count unchanged. Released with 0xA1 and 0xB2, it must answer `freed`, have its tag cleared to 0 and raise the cached count by one. The loop repeats this with 0xB2, so that a release which compares only its first tag argument fails.

Two edge cases remain. A second release of the same block must answer `bad_tag` and leave the count alone, since the cleared tag no longer matches; the next 40-byte allocation must then return that same block. The address of a local variable must answer `not_pool`. The count checks compare against a value read after the block is taken, so they do not depend on what earlier tests left in the cache.

@@ -62,6 +62,14 @@
             EXPECT_EQ(meta->tag, 0xA000 + i);
         }
         for (auto *m : blocks) blockpool_free(m);
+        // A filled block, taken where used ones were just freed, is zeroed as
+        // asked and has its size and tag in its record.
+        auto *filled = static_cast<unsigned char *>(kiv::blockpool_alloc_filled(c.bytes, c.bytes, 0xB10C));
+        ASSERT_NE(filled, nullptr);
+        EXPECT_TRUE(std::all_of(filled, filled + c.bytes, [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(kiv::blockpool_meta_of(filled)->size, c.bytes);
+        EXPECT_EQ(kiv::blockpool_meta_of(filled)->tag, 0xB10C);
+        blockpool_free(filled);
         // A block taken with its record, of either lifetime, names the same record.
         for (bool short_lived : {false, true}) {
             kiv::blockpool_lifetime_scope lifetime(short_lived);
@@ -93,6 +101,32 @@
     blockpool_free(a);
     EXPECT_NE(other, a);
     blockpool_free(other);
+}
+
+// A release names the tags it accepts: a block with another tag stays in use
+// with its record, and an address outside the pool is turned away.
+TEST(BlockpoolTest, TaggedReleaseFreesOnlyTheTagsNamed) {
+    using result = kiv::blockpool_release_result;
+    constexpr uint16_t kTagA = 0xA1, kTagB = 0xB2, kOther = 0xC3;
+    for (uint16_t tag : {kTagA, kTagB}) {
+        SCOPED_TRACE(tag);
+        void *m = kiv::blockpool_alloc_filled(40, 0, tag);
+        ASSERT_NE(m, nullptr);
+        const size_t cached = blockpool_free_counts(40).thread_cached;
+        EXPECT_EQ(kiv::blockpool_release_tagged(m, kOther, kOther), result::bad_tag);
+        EXPECT_EQ(kiv::blockpool_meta_of(m)->size, 40);
+        EXPECT_EQ(kiv::blockpool_meta_of(m)->tag, tag);
+        EXPECT_EQ(blockpool_free_counts(40).thread_cached, cached);
+        EXPECT_EQ(kiv::blockpool_release_tagged(m, kTagA, kTagB), result::freed);
+        EXPECT_EQ(kiv::blockpool_meta_of(m)->tag, 0);
+        // Its tag is gone: a second release does not free it again.
+        EXPECT_EQ(kiv::blockpool_release_tagged(m, kTagA, kTagB), result::bad_tag);
+        EXPECT_EQ(blockpool_free_counts(40).thread_cached, cached + 1);
+        EXPECT_EQ(blockpool_alloc(40), m);
+        blockpool_free(m);
+    }
+    int local = 0;
+    EXPECT_EQ(kiv::blockpool_release_tagged(&local, kTagA, kTagB), result::not_pool);
 }
 
 TEST(BlockpoolTest, CrossThreadFreeMovesBlockToFreeingThread) {
